The test that switches logins checks the acting user only for deleting an invitation. Publishing, inviting directly, editing and publishing a salon also act for the logged-in user, so the test should confirm that they send the new user's id after the switch. Otherwise a stale id could go unnoticed.

TheActingUserComesFromTheLoginState logs in as u-2 and then checks the user id of a single operation, deleteInviteWithinviteId. The comment above the test claims more than that, because it says publishing acts for the login state too, yet the body never publishes anything. The service's header says the same of editing. These operations take no acting user as an argument, so a caller cannot correct a wrong id, and the right place to pin it down is a test in which the login actually changes.

Deleting is also the odd one out in shape. It sends userId at the top level of the parameters, while publishInvite, directInvite, editInviteInfo and publishSalonInvite carry it inside str. A fault in how str is filled would therefore leave the delete check green. If publishInviteWithUserId kept the id of the first login, for example, the present test would still pass, because it only sees u-2 in the delete request. With the new checks, sent()["str"]["userId"] would be u-1 where u-2 is expected, and the test would fail.

I extend this test rather than write a separate one, because the second login is already in place here and the claim is the same. Each operation gets its own successful reply from the fake server and its own check straight after the call, so a failure points at the operation concerned. The arguments are short but valid, and the times are empty because only the user id matters. The direct invitation passes u-7 as the invited user, which differs from both logins, so mistaking the invitee for the acting user would show up as well.

The checks read the last request the server received, which is safe because each operation blocks for one exchange. The comment above the test needs to mention editing, since the body now covers it. The service itself should need no change: its header already promises that these operations take the id from the login state.

@@ -165,7 +165,7 @@
   runTable(cases);
 }
 
-// Publishing and deleting act for the login state alone: with nobody logged in no user id travels.
+// Publishing, editing and deleting act for the login state alone: with nobody logged in no user id travels.
 TEST_F(InvitationServiceTest, TheActingUserComesFromTheLoginState) {
   // The first delete runs under the user that SetUp logged in as kUserId.
   app.server().reply("inviteService", "deleteInvite", R"({"code":"SUCCESS"})");
@@ -176,6 +176,21 @@
   ASSERT_TRUE(app.logIn("u-2", "tok-2"));
   S::deleteInviteWithinviteId("i-1");
   EXPECT_EQ(sent()["userId"], "u-2");
+  // The operations that carry the user id inside str follow the new login too. The invited "u-7" is
+  // neither of the two logins, so it cannot pass for the acting user.
+  app.server().reply("inviteService", "publishInvite", R"({"code":"SUCCESS","result":"i-9"})");
+  S::publishInviteWithUserId("FindFund", "融资", "", "", "released", "AA", std::nullopt, "", "110100", "-1", "", "",
+                             "false", "");
+  EXPECT_EQ(sent()["str"]["userId"], "u-2");
+  app.server().reply("inviteService", "directInvite", R"({"code":"SUCCESS","result":"i-10"})");
+  S::directInviteWithUserId("MakeFriends", "喝茶", "", "", "special", "MyTreat", "m-1", "", "u-7", "special", "");
+  EXPECT_EQ(sent()["str"]["userId"], "u-2");
+  app.server().reply("inviteService", "editInviteInfo", R"({"code":"SUCCESS","result":"SUCCESS"})");
+  S::editInviteInfoWithId("i-1", "FindProject", "项目", "", "", "released", "AA", "m-1", "", "110100", "3", "", "");
+  EXPECT_EQ(sent()["str"]["userId"], "u-2");
+  app.server().reply("inviteService", "publishSalonInvite", R"({"code":"SUCCESS","result":"s-1"})");
+  S::publishSalonInviteWithTimeID("t-3", "m-1", "2026-03-05", "", "", "demo", "4711");
+  EXPECT_EQ(sent()["str"]["userId"], "u-2");
 }
 
 // The salon password is a secret: the log of the exchange never holds it.
